The manufacture date of a monitor is read only from the misspelled key DATEMANUCATURED, so a .vda file that writes DATEMANUFACTURED silently gets no date. Accept the correct spelling too. Files using the misspelled key must keep their present result, even when both are written.

XcfgReadVDIF fills m->date from the key DATE and m->dateManufactured from the key DATEMANUCATURED, which lacks the "F" and has its letters out of step with the field it fills. An author who spells the key properly gets no date, because that name is not the one passed to readDate. readDate starts by setting all three fields to 0, and its comment says that fields the text does not give stay 0, so the result looks like a file that states no date at all.

Simply correcting the key would break every description written for the misspelled one, so both spellings have to work. I pick the key first and leave readDate alone, since its job is parsing one text and the DATE call needs no second name. XcfgHasKey is already declared in the shared helpers and answers exactly the question I need. Calling readDate twice and checking for zeros would be worse: it could not tell an absent key from one written as 0/0/0.

The misspelled key takes precedence when it is present, so a file that has it gives what it gives today. The correct spelling counts only when the misspelled one is absent. When neither is written, the helper returns the first name, and the read goes through the same key as now. With DATEMANUFACTURED set to 7/4/1999 and no other spelling, dateManufactured is 0, 0, 0 at present and becomes 7, 4, 1999. With DATEMANUCATURED set to 1/2/1998 beside it, the result is 1, 2, 1998 both before and after.

A test should pin down four sections: each spelling alone, both with different dates, and neither. The extra searches should not disturb later reads, because each keyed getter searches its section from the start; I expect XcfgHasKey to behave the same way, but that is worth confirming. The cfgdump tool also reads monitors through XcfgReadVDIF, so if it prints this date, its output will probably change for files with the correct spelling.

@@ -38,6 +38,16 @@
     // Serves both VIDEOTYPE and SYNCTYPE. Text that matches no keyword records an error and takes
     // the value of the last pair, so OTHER has to stay last.
     return XcfgGetEnum(h, key, def, "TTL", 0, "ANALOG", 1, "ECL", 2, "DECL", 3, "OTHER", 4, kEnd);
+}
+
+// Chooses the key to read for a value that a description may write under either of two names. The
+// first name wins when both are written. It is also the answer when neither is, so the getter then
+// falls back to its default as for any missing key.
+const char *eitherKey(XcfgFile *h, const char *key, const char *other)
+{
+    if (!XcfgHasKey(h, key) && XcfgHasKey(h, other))
+        return other;
+    return key;
 }
 
 // "%hi/%hi/%hi": fields the text does not give stay 0.
@@ -397,7 +407,10 @@
     m->monitorType = static_cast<uint8_t>(XcfgGetEnum(d, "MONITORTYPE", "COLOR", "MONOCHROME", 0, "COLOR", 1,
                                                       "COLOUR", 1, kEnd));
     readDate(d, "DATE", m->date);
-    readDate(d, "DATEMANUCATURED", m->dateManufactured);
+    // The first spelling is a mistake, but descriptions may depend on it, so it stays valid and is
+    // preferred. The correct spelling counts when the other is absent: a section with only
+    // DATEMANUFACTURED = 7/4/1999 gives 7, 4, 1999.
+    readDate(d, eitherKey(d, "DATEMANUCATURED", "DATEMANUFACTURED"), m->dateManufactured);
     m->fileRevision = XcfgGetStringCopy(d, "FILEREVISION", "");
     m->manufacturer = XcfgGetStringCopy(d, "MANUFACTURER", "");
     m->modelNumber = XcfgGetStringCopy(d, "MODELNUMBER", "");
